The worker pool tests leave much of what happens to a task that cannot run at once unchecked. After a key's first tasks end, they show that two more can run, but not that two more can wait or that the limits still hold. They do not check the order in which a key's waiting tasks start, whether several keys each get a full share, or that Submit past the thread cap makes tasks wait without adding threads. Please cover these cases, because one user's requests could otherwise starve or overtake others unnoticed. Keep the existing checks.

The share test uses a pool of three threads with a share of two running and two waiting tasks per key. It submits four tasks of key "a", expects the next one to be refused, and shows that key "b" and a task without a key still get through. Its comment promises that the key has its whole share again once all its tasks have ended. The closing lines check only half of that promise: they submit tasks 4 and 5, wait until six tasks have started, open `second` and return.

That half matters because running places and waiting places are probably counted separately inside the pool. Suppose the pool forgets to give back a waiting place when a waiting task starts. Tasks 2 and 3 wait and then run, so both waiting places are lost. Tasks 4 and 5 still find two free running places, six tasks start, and today's test passes. In the server, that user would later be refused requests although nothing of theirs is waiting.

So I extend the end of that test. Once six tasks have started, I submit tasks 6 and 7, expect both to be accepted, and expect one more to be refused. With the faulty pool from above, task 6 is refused and the test fails. With a correct pool, 4 and 5 run, 6 and 7 wait, and the share is exactly full. After `second` opens, I wait until eight tasks have started and `running` is zero, and then check `most` against 2 again, so that the limit is also pinned for the second round.

The position of these submissions is deliberate. I could submit 4 to 7 in one loop, but the test's own `running` count can reach zero a moment before the pool has finished its bookkeeping for the last task. In that moment 4 and 5 could be put in the waiting places and 6 refused, which would make the test flaky. Once 4 and 5 are known to have started, they are the key's two running tasks, because the pool runs at most two, and nothing waits. Then 6 and 7 must be accepted without any retry, and the existing checks on 4 and 5 stay as strict as they are.

I also want a second refusal in the middle of that test. The first one comes before "b" and the task without a key have run. If the end of a foreign task gave back a place of "a", nothing would notice it directly. After the check that tasks 0 and 1 are the ones started, `first` is still closed, so "a" has two running and two waiting tasks, and another submission must be refused.

Refusals now appear in several places, and the inline lambda that reports a refused task as a failure would be copied each time. A small function, `RefusedTask`, says it once. It converts to `std::function<void()>` like any other callable, and the existing refusal uses it with the same message, so that check keeps its meaning.

The order of waiting tasks needs a test of its own. The header says that further tasks of a key wait in order, but the share test compares the later starts with the set {2, 3}. That is right there, since two tasks start side by side and may record themselves in either order. It also means that a pool taking the newest waiting task first would pass. With one running place the order becomes exact: one task holds the place, tasks 0 to 4 wait, and after the gate opens the recorded vector must be 0, 1, 2, 3, 4. A newest-first pool would record 4, 3, 2, 1, 0 and fail. Turning the set comparison into a vector comparison instead would only introduce a race.

Key "b" submits a single short task in the share test, which does not show that it has a share of the same size as "a". A shared waiting counter, for example, would go unnoticed. I therefore take three keys with one running and one waiting place each. All six tasks must be accepted, and after that a further task of each key must be refused. The pool has eight threads, so the cap plays no part in the result. `Threads()` must be 3, because three tasks run and the three waiting ones hold no thread.

In that test I build the keys as temporary strings. `SubmitShared` takes a `std::string_view`, and the server gets the name from a function that returns a `std::string`, so the caller's buffer may well be gone when a waiting task starts. String literals such as "a" live for the whole program and can never reveal a pool that keeps only the view. This needs the `<string>` header.

The last gap concerns plain `Submit`. The `TrySubmit` test covers refusal at the cap, but `Submit` is meant to queue instead. I fill a pool of two threads with tasks that hold a gate, and wait until both have started before submitting three more. Without that wait, checking that none of the three has run would depend on which task a thread takes first. While the gate is closed the late count must be 0 and `Threads()` must be 2. Afterwards all three must run, still on two threads.

One tempting case stays out: destroying the pool while shared tasks wait. The header says that the destructor runs every queued task, but whether that includes tasks waiting for a place in their share still has to be checked against the implementation. In the new tests every submitted task is waited for before the test body ends normally.

Lifetimes need the same care as before. In each new test the pool is declared after the gates, counters and vectors that its tasks use, so it is destroyed first and joins its threads while those objects still exist. That also holds when an `ASSERT_TRUE` leaves the test early, since `Gate::Wait` gives up after its timeout.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 using httptest::Gate;
 using testsupport::WaitUntil;
+
+// Handed to the pool where it must refuse: a refused task is dropped and never runs.
+void RefusedTask() { ADD_FAILURE() << "a refused task ran"; }
 
 TEST(WorkerPoolTest, TrySubmitRefusesAtTheCapAndAcceptsOnceAThreadIsFree) {
   http::WorkerPool pool(2, 10s);
@@ -35,6 +39,25 @@
   // Both threads are idle again: the pool takes tasks without starting more.
   ASSERT_TRUE(WaitUntil([&] { return pool.TrySubmit([&] { ++ran; }); }));
   ASSERT_TRUE(WaitUntil([&] { return ran.load() == 3; }));
+  EXPECT_EQ(pool.Threads(), 2u);
+}
+
+// Unlike TrySubmit, Submit takes tasks past the cap: they wait for one of the threads.
+TEST(WorkerPoolTest, SubmitPastTheCapWaitsForAThread) {
+  Gate gate;
+  std::atomic<int> holding{0}, late{0};
+  auto blocked = [&] {
+    ++holding;
+    gate.Wait();
+  };
+  http::WorkerPool pool(2, 10s);
+  for (int i = 0; i < 2; ++i) pool.Submit(blocked);
+  ASSERT_TRUE(WaitUntil([&] { return holding.load() == 2; }));
+  for (int i = 0; i < 3; ++i) pool.Submit([&] { ++late; });
+  EXPECT_EQ(pool.Threads(), 2u);
+  EXPECT_EQ(late.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return late.load() == 3; }));
   EXPECT_EQ(pool.Threads(), 2u);
 }
 
@@ -57,7 +80,7 @@
 
 // Two of key "a" run and two wait, holding no thread: the third thread of the pool still serves
 // another key and a task of no key. The waiting ones start as the running ones end, and once all
-// have ended the key has its whole share again.
+// have ended the key has its whole share again, its waiting places included.
 TEST(WorkerPoolTest, AKeyTakesAtMostItsShareAndItsWaitingTasksHoldNoThread) {
   Gate first, second, other, plain;
   std::mutex mu;
@@ -83,7 +106,7 @@
   http::WorkerPool pool(3, 10s, {.running = 2, .waiting = 2});
 
   for (int n = 0; n < 4; ++n) ASSERT_TRUE(pool.SubmitShared("a", held(first, n))) << n;
-  EXPECT_FALSE(pool.SubmitShared("a", [] { ADD_FAILURE() << "a refused task ran"; }));
+  EXPECT_FALSE(pool.SubmitShared("a", RefusedTask));
   ASSERT_TRUE(pool.SubmitShared("b", [&] { other.Open(); }));
   pool.Submit([&] { plain.Open(); });
   EXPECT_TRUE(other.Wait());
@@ -91,6 +114,8 @@
   ASSERT_TRUE(WaitUntil([&] { return started_now().size() == 2; }));
   auto firsts = started_now();
   EXPECT_EQ(std::set<int>(firsts.begin(), firsts.end()), (std::set<int>{0, 1}));
+  // The other tasks that ran in the meantime gave back no place of "a".
+  EXPECT_FALSE(pool.SubmitShared("a", RefusedTask));
 
   first.Open();
   ASSERT_TRUE(WaitUntil([&] {
@@ -104,7 +129,57 @@
   // Both places are free again: two more run side by side.
   for (int n = 4; n < 6; ++n) EXPECT_TRUE(pool.SubmitShared("a", held(second, n))) << n;
   EXPECT_TRUE(WaitUntil([&] { return started_now().size() == 6; }));
+  // Now that those two are known to run, exactly two more can wait.
+  for (int n = 6; n < 8; ++n) EXPECT_TRUE(pool.SubmitShared("a", held(second, n))) << n;
+  EXPECT_FALSE(pool.SubmitShared("a", RefusedTask));
   second.Open();
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mu);
+    return started.size() == 8 && running == 0;
+  }));
+  EXPECT_EQ(most, 2);
+}
+
+// With one task of the key running at a time, its waiting tasks have a single order to start in.
+TEST(WorkerPoolTest, WaitingTasksOfAKeyStartInTheOrderTheyCame) {
+  Gate gate;
+  std::mutex mu;
+  std::vector<int> order;
+  http::WorkerPool pool(4, 10s, {.running = 1, .waiting = 5});
+  ASSERT_TRUE(pool.SubmitShared("a", [&] { gate.Wait(); }));
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(pool.SubmitShared("a", [&, n] {
+      std::lock_guard lock(mu);
+      order.push_back(n);
+    })) << n;
+  }
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mu);
+    return order.size() == 5;
+  }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Three keys fill their shares side by side: the tasks of one count in no other's share. The keys
+// are temporary strings, gone by the time a waiting task starts.
+TEST(WorkerPoolTest, EachKeyHasAShareOfItsOwn) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto blocked = [&] {
+    gate.Wait();
+    ++ran;
+  };
+  auto user = [](int n) { return "user-" + std::to_string(n); };
+  http::WorkerPool pool(8, 10s, {.running = 1, .waiting = 1});
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(pool.SubmitShared(user(n), blocked)) << n;
+    EXPECT_TRUE(pool.SubmitShared(user(n), blocked)) << n;
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(pool.SubmitShared(user(n), RefusedTask)) << n;
+  EXPECT_EQ(pool.Threads(), 3u);  // the waiting tasks hold none
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return ran.load() == 6; }));
 }
 
 }  // namespace
